platform.h promises that DosOpen opens regular files alone and gives null for a FIFO or a device. It also promises that DosOpenReplace and DosRename refuse a target that is no regular file. The DOS file tests try a folder in some of these calls but have no FIFO or device in their tree, so a regression there would pass unnoticed. Please cover both kinds of file for reading and writing opens, for replacement opens and as a rename target. The refused files must still be what they were afterwards, and the existing search listings must not change.

The header gives one rule in three places. DosOpen returns null for a directory, a FIFO or a device. DosOpenReplace returns null when the old file is not a regular file. DosRename fails when the existing target is no regular file. What the tests pin of this is narrower. The rename test tries DosRename("MAPS.WAD", "WADS"), which is a folder, and the replacement test ends its refusals with a missing folder and the mode "rb". Neither place has a FIFO or a device.

A folder is a weak stand-in for the other two kinds, because the host itself refuses many operations on it: opening a folder for writing fails, and so does renaming a file over it. These checks could therefore pass even if the platform code had no check of its own. A FIFO or a device gets no such help. The host opens /dev/null for writing without complaint, and its rename() puts a regular file in the place of a FIFO as readily as over another file. For those kinds the promise rests on the platform code, so they are the ones worth testing.

I need two special files in the game folder. For the FIFO I call mkfifo, which needs sys/stat.h; the fixture already relies on POSIX, since it makes its scratch folder with mkdtemp. Creating a real device node normally needs privileges, so I use a symbolic link to /dev/null instead. Whether the platform code follows the link or looks at the link itself, what it finds is not a regular file, so the expected refusal is the same either way.

The simplest place for these files would be SetUp, but I decide against it. The search test compares complete listings of the game folder, and a FIFO in the tree would raise the question of whether a search shows it. The header does not say so, and this work should not settle it by accident. A helper in the fixture, called by the tests that need it, leaves that listing alone. A second helper checks afterwards that PIPE.WAD is still a FIFO and that DEVICE.WAD is still a link leading to a character device.

The first helper uses ASSERT checks, and a fatal failure inside a function only leaves that function. If mkfifo failed and the test went on, opening PIPE.WAD with "wb" would simply create a regular file, and the resulting failure would point at the wrong code. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so that a setup problem ends the test at the point where it arises.

Opening a FIFO has a trap of its own. With nobody at the other end, a plain open waits, so a regression would hang the test run instead of failing it. A non-blocking open for writing fails when there is no reader, which would look like a correct refusal even without any check of the file type. I avoid both by holding the FIFO open for reading and writing through a std::fstream while DosOpen is called. Then the host has no reason to wait or to refuse, and a null result has to come from the platform's own check.

The open test runs the modes "rb", "r+b", "wb" and "ab" over both names. As an example, DosOpen("DEVICE.WAD", "wb") has to return null, although the host would happily open /dev/null for writing. I use the exact host spelling for the writing modes, because a new file keeps the spelling given, and I want no doubt that the call reaches the special file. For reading I add "pipe.wad" and "C:\GAME\device.wad", so that another case or a full path is no way around the rule. The test ends by reading MAPS.WAD, which must still give "upper".

For renaming, the new cases belong right after the folder case in the existing test. At that point DosRename("MAPS.WAD", "WADS") must return nonzero, and MAPS.WAD must still hold "upper". With the new lines, the targets PIPE.WAD and DEVICE.WAD must give the same result. The content is checked after each attempt, so that a failure names the target that caused it. Checking the return value alone would miss a call that reports failure after it has already replaced the target, which is why the check that the special files survive follows the loop.

For DosOpenReplace I try both documented modes, "w" and "wb", on both files. Refusing at open time matters here, because the rename over the old file happens only in DosClose, and by then a caller has already written its whole text. The existing count of leftover names looks for modem.cfg followed by a dot, so neither of the new names can disturb it.

I leave out what the header does not state, such as deleting a FIFO or renaming one to another name. An expectation there would turn a guess into a contract. The platform code itself needs no change if it keeps its documented promises, and the scratch tree is still removed as before: removing the link does not touch /dev/null.

@@ -1,6 +1,7 @@
 // The DOS view of files over a scratch tree: C: is the scratch root, the game directory is
 // C:\GAME, E: is a second folder, F: has no disk.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +116,22 @@
         } else {
             unsetenv(name);
         }
+    }
+
+    // Adds two host files that are no regular files: a FIFO and a link to a device. SetUp does not
+    // make them, since the searches compare whole listings of the game folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the FIFO a writing open would just create PIPE.WAD.
+    void MakeSpecialFiles() {
+        ASSERT_EQ(mkfifo((game_ / "PIPE.WAD").c_str(), 0600), 0);
+        fs::create_symlink("/dev/null", game_ / "DEVICE.WAD");
+        ASSERT_TRUE(fs::is_character_file(game_ / "DEVICE.WAD"));
+    }
+
+    // A refused call must leave both as they were, not put a regular file in their place.
+    void ExpectSpecialFilesKept() {
+        EXPECT_TRUE(fs::is_fifo(game_ / "PIPE.WAD"));
+        EXPECT_TRUE(fs::is_symlink(game_ / "DEVICE.WAD"));
+        EXPECT_TRUE(fs::is_character_file(game_ / "DEVICE.WAD"));
     }
 
     fs::path root_;
@@ -168,6 +185,25 @@
     EXPECT_EQ(DosOpen(nullptr, "rb"), nullptr);
     EXPECT_EQ(DosOpen("MAPS.WAD", "q"), nullptr);
     EXPECT_EQ(DosOpen("MAPS.WAD", nullptr), nullptr);
+}
+
+TEST_F(DosFilesTest, OpensNeitherAFifoNorADevice) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
+    // Holds both ends of the FIFO, so that the host neither waits for the other end nor refuses
+    // for want of one: a null can then only come from the check of the file's type.
+    std::fstream ends(game_ / "PIPE.WAD", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(ends.is_open());
+    for (const char* dosPath : {"PIPE.WAD", "DEVICE.WAD"}) {
+        for (const char* mode : {"rb", "r+b", "wb", "ab"}) {
+            EXPECT_EQ(DosOpen(dosPath, mode), nullptr) << dosPath << " " << mode;
+        }
+    }
+    // Another case or a full path is no way around it.
+    EXPECT_EQ(ReadDos("pipe.wad"), "(null)");
+    EXPECT_EQ(ReadDos("C:\\GAME\\device.wad"), "(null)");
+    ExpectSpecialFilesKept();
+    // The regular files beside them still open.
+    EXPECT_EQ(ReadDos("MAPS.WAD"), "upper");
 }
 
 TEST_F(DosFilesTest, SearchesShowShortNamesAsDosMatchesThem) {
@@ -296,6 +332,13 @@
     EXPECT_EQ(ReadText(game_ / "WADS" / "Moved.ini"), "new");
     EXPECT_NE(DosRename("NOSUCH.INI", "X.INI"), 0);
     EXPECT_NE(DosRename("MAPS.WAD", "WADS"), 0);  // not over a folder
+    // Nor over a FIFO or a device, which the host's own rename would replace without complaint.
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
+    for (const char* target : {"PIPE.WAD", "DEVICE.WAD"}) {
+        EXPECT_NE(DosRename("MAPS.WAD", target), 0) << target;
+        EXPECT_EQ(ReadText(game_ / "MAPS.WAD"), "upper") << target;
+    }
+    ExpectSpecialFilesKept();
     EXPECT_EQ(ReadText(game_ / "MAPS.WAD"), "upper");
 }
 
@@ -330,6 +373,14 @@
 
     EXPECT_EQ(DosOpenReplace("NOSUCH\\X.CFG", "wb"), nullptr);
     EXPECT_EQ(DosOpenReplace("modem.cfg", "rb"), nullptr);
+    // A FIFO or a device is refused at the open, before the caller writes anything, and not only
+    // when DosClose would put the new file over it.
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
+    for (const char* target : {"PIPE.WAD", "DEVICE.WAD"}) {
+        EXPECT_EQ(DosOpenReplace(target, "w"), nullptr) << target;
+        EXPECT_EQ(DosOpenReplace(target, "wb"), nullptr) << target;
+    }
+    ExpectSpecialFilesKept();
     int leftovers = 0;
     for (const auto& e : fs::directory_iterator(game_)) {
         // Counts names with a dot after modem.cfg, so the file itself is not counted but a
